The live cases cover too little of how live sources behave. The --connect stream and standard input hand over their packets in large writes, so nothing checks that a packet arriving in several reads still plays. The stall that must release held keys is tried on standard input only, although a socket can fall silent just as a pipe can. Cover both sources with writes that end inside packets, some shorter than a packet and some longer than two, and expect the timeline the file gives. Try the stall over --connect as well. The present checks stay.

The live cases have two sources, the `Stream` class behind `--connect` and a pipe on standard input, and they treat them unequally. `Stream` sends `"ok\n" + packets_` in a single `send`. The pipe gets one `WriteFile` up to `held` and a second one for the rest, and `held` is a multiple of `TOVA_PACKET_SIZE`. So the stream cannot fall silent halfway, and neither source ever chooses to stop inside a packet.

That matters because a TCP stream and a byte pipe do not keep packet boundaries. A player that asks for 2096 bytes may get fewer, and it has to keep what it has until the rest comes. When everything is written at once, the reads are probably mostly full, so a mistake in that bookkeeping could pass these cases. Such a mistake would shift every later packet, and on a real network it would show as wrong or missing keys.

The second gap is the stall. A player that hears nothing for `--stall-ms` has to let go of the keys it holds, and this is checked only through the pipe. On Windows, waiting on a pipe and waiting on a socket with a time limit usually need different system calls, so the pipe case says little about the socket. I want the same expectations for both.

I could add a second stream class that stalls and a separate loop that writes slices into the pipe. That would put the rules for slicing and pausing in two places, and the two sources could drift apart again. Instead I describe the handing over once, as a `Delivery`: a list of parts, a piece size, and a `pause` that runs between one part and the next. The template `deliver` walks through it and gets the actual write as a callable, so the socket passes `send` and the pipe passes `WriteFile`.

A piece size of 0 means that a part goes out in one write. This keeps the present `--connect` cases as they are: the stream puts `ok` and its line feed in front of the first part, so the answer and the packets still leave together. That arrangement is worth keeping, because a player that reads too far past the answer must not lose the beginning of the first packet. A refused player still gets only `denied`.

For the pieces I take 1000 and 5000 bytes. The recording has 91 frames, as the existing check for `end       91 frames` states, so it is 190736 bytes long. With 1000 bytes at a time on standard input, the first packet takes two full pieces and 96 bytes of the third, and the other 904 bytes of that piece belong to the second packet. With 5000 bytes, the first piece holds two packets and 808 bytes of the third one.

Neither size ever meets a packet boundary before the end of the recording. Multiples of 1000 and 2096 first coincide after 125 packets, and multiples of 5000 and 2096 after 625. Over `--connect` the three bytes of the answer shift everything, so the first write of 1000 bytes carries 997 bytes of packet data. Under the present lines the same recording goes out in one `send`, or in two writes of whole packets on the pipe.

Small writes alone do not guarantee small reads. The socket could gather several of them before sending, so the stream sets `TCP_NODELAY` on the accepted connection. `deliver` also sleeps for a millisecond after each piece, so that the player has a chance to read it before the next arrives. Nothing can force the reads to match the writes, but this makes partial reads very likely. 191 pieces with such short pauses should stay far below any sensible stall limit, so no release should appear in the timeline.

The expected result of these cases is `replayed.out`, the timeline of the same recording played from its file. The present `--connect` check already demands that equality for a stream sent at once, and the way the bytes are cut is no reason for a different timeline. Standard input has no such equality check today; I expect the same of it, because it is read as a live source in the same way. The detail on failure now shows the file's timeline next to the printed one, since a shifted packet is hard to recognise from one side only.

For the stall I keep the split at `held`, after the packets up to 2 s, and pass the two halves as two parts. `pause` waits until the output file shows `release   every key: stall` and records in `stalled` whether it came. The output file is created afresh for each run, and the pause only starts after the player has been given the first part. The release that the pipe run printed therefore cannot satisfy the wait of the `--connect` run.

On the stream the pause runs in the thread of `Stream`, so `stalled` is written there. I read it only after the stream's scope has ended, because its destructor joins that thread. `stalled` is also set back to false between the two runs. Otherwise a player that never connects would inherit the success of the pipe run. The player's result has to outlive that scope, so it is declared before it.

A failed write ends `deliver` at once. If the player exits early, the pipe or the socket reports it, the remaining pieces are skipped, and the case fails on its status or its output. In the present pipe code the results of `WriteFile` are ignored and the wait for the release starts even when the player is already gone. Now `stalled` simply stays false in that case, and the check fails as it should.

The stall checks themselves do not get weaker. `0x41` must go down before the release line, a matching `up` must come after that line, the exit status must be 0, and all 91 frames must be counted. They move into a function that takes the name of the source, so the two case names for standard input read exactly as before and `--connect` gets its own pair. The token checks keep their conditions and names too, including the use of `localhost` for the wrong token.

One expectation rests on an inference: that `--stall-ms` governs `--connect` as it governs standard input, and prints the same release line. The option is probably meant for any live source, and held keys are just as harmful when a connection goes quiet, but it should be confirmed by running the live mode under Wine. What the cases have to pin down is that the cutting of the bytes never shows in the timeline, and that silence on either source releases the keys without ending the play.

@@ -14,8 +14,9 @@
 // build lacks.
 //   test_windows_tool live TOVA.EXE EXAMPLES KEYS.JSON
 // play from live sources: a packet stream on 127.0.0.1 through --connect
-// (its token refused when wrong), and standard input that stalls while a
-// key is held (the key goes up) and then goes on.
+// (its token refused when wrong), and standard input. From both, packets that
+// come in pieces play as they do from the file, and a stall while a key is
+// held lets the key go up before the source goes on.
 // Prints one line per case; exits 0 when every case passed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -323,11 +325,38 @@
 }
 
 
+// How a live source hands over its packets: part after part, with `pause` run
+// between one and the next; each part `piece` bytes at a time, or in a single
+// write when `piece` is 0.
+struct Delivery {
+    std::vector<std::string> parts;
+    std::size_t piece = 0;
+    std::function<void()> pause = {};
+};
+
+// Hands over `delivery` through write(data, size), which returns false when
+// it failed; nothing more is written then.
+template <class Write>
+void deliver(const Delivery& delivery, Write write) {
+    bool first = true;
+    for (const std::string& part : delivery.parts) {
+        if (!first) delivery.pause();
+        first = false;
+        const std::size_t step = delivery.piece != 0 ? delivery.piece : part.size();
+        for (std::size_t at = 0; at < part.size(); at += step) {
+            const std::size_t left = part.size() - at;
+            if (!write(part.data() + at, left < step ? left : step)) return;
+            // Time for the player to read this piece before the next one.
+            if (delivery.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 // A packet stream on 127.0.0.1: accepts one player, reads its greeting and
-// answers "ok" and the packets when the token is right, "denied" when not.
+// answers "ok" and the delivery when the token is right, "denied" when not.
 class Stream {
 public:
-    Stream(std::string token, std::string packets) : token_(std::move(token)), packets_(std::move(packets)) {
+    Stream(std::string token, Delivery delivery) : token_(std::move(token)), delivery_(std::move(delivery)) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -352,8 +381,18 @@
         if (client == INVALID_SOCKET) return;
         char byte = 0;
         while (recv(client, &byte, 1, 0) == 1 && byte != '\n') greeting += byte;
-        const std::string answer = greeting == "tova-packets 1 " + token_ ? "ok\n" + packets_ : "denied\n";
-        send(client, answer.data(), static_cast<int>(answer.size()), 0);
+        Delivery answer{{"denied\n"}};
+        if (greeting == "tova-packets 1 " + token_) {
+            // The first packets come right behind the "ok", in one write.
+            answer = delivery_;
+            answer.parts.front().insert(0, "ok\n");
+        }
+        // Each piece leaves on its own, not gathered with the next.
+        const BOOL no_delay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+        deliver(answer, [client](const char* data, std::size_t size) {
+            return send(client, data, static_cast<int>(size), 0) == static_cast<int>(size);
+        });
         shutdown(client, SD_SEND);
         // Until the player has read everything and closed its end.
         while (recv(client, &byte, 1, 0) > 0) {
@@ -362,11 +401,57 @@
     }
 
     std::string token_;
-    std::string packets_;
+    Delivery delivery_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Plays `stream`, reached as `host`, to its end.
+Result run_connected(const std::wstring& tova, const std::string& configuration, const std::string& host,
+                     const std::string& token, const Stream& stream, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"play",    configuration, "--connect", host + ":" + std::to_string(stream.port()),
+                                          "--token", token,         "--output",  "log"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(tova, arguments);
+}
+
+// Runs tova with `arguments` to its end, its standard input a pipe that hands
+// over `delivery`.
+Result run_fed(const std::wstring& tova, const std::vector<std::string>& arguments, const Delivery& delivery) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    CreatePipe(&read_end, &write_end, &inherited, 0);
+    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    Started started = start(tova, arguments, read_end);
+    CloseHandle(read_end);
+    deliver(delivery, [write_end](const char* data, std::size_t size) {
+        DWORD written = 0;
+        return WriteFile(write_end, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    });
+    CloseHandle(write_end);
+    return finish(started);
+}
+
+// The run must have printed `timeline`, the one of the recording's file.
+void report_played(const Result& result, const std::string& timeline, const std::string& name) {
+    report(result.status == 0 && result.out == timeline, name,
+           "status " + std::to_string(result.status) + "\n" + result.err + "--- printed:\n" + result.out +
+               "--- from the file:\n" + timeline);
+}
+
+// A stall of `source` must release the key raise_left holds, and the play must
+// go on to the recording's end.
+void report_stall(const std::string& source, bool stalled, const Result& result) {
+    const std::size_t stall = result.out.find("release   every key: stall");
+    report(stalled && result.out.find("down      0x41 a") < stall &&
+               result.out.find("up        0x41 a", stall) != std::string::npos,
+           "a stall on " + source + " releases the held keys", result.out + result.err);
+    report(result.status == 0 && contains(result.out, "end       91 frames"),
+           source + " goes on after the stall to its end",
+           "status " + std::to_string(result.status) + "\n" + result.out + result.err);
+}
 
 int live(const std::wstring& tova, const std::wstring& examples, const std::wstring& keys_configuration) {
     WSADATA data;
@@ -378,49 +463,54 @@
     report(replayed.status == 0 && contains(replayed.out, "event "), "the recording plays from its file",
            replayed.out + replayed.err);
     {
-        Stream stream("secret-token", packets);
-        const Result result = run(tova, {"play", configuration, "--connect", "127.0.0.1:" + std::to_string(stream.port()),
-                                         "--token", "secret-token", "--output", "log"});
-        report(result.status == 0 && result.out == replayed.out,
-               "--connect plays the stream's packets as the file plays them",
-               "status " + std::to_string(result.status) + "\n" + result.err + "--- printed:\n" + result.out);
+        Stream stream("secret-token", Delivery{{packets}});
+        const Result result = run_connected(tova, configuration, "127.0.0.1", "secret-token", stream);
+        report_played(result, replayed.out, "--connect plays the stream's packets as the file plays them");
         report(stream.greeting == "tova-packets 1 secret-token", "the greeting carries the token", stream.greeting);
     }
     {
-        Stream stream("secret-token", packets);
-        const Result result = run(tova, {"play", configuration, "--connect", "localhost:" + std::to_string(stream.port()),
-                                         "--token", "wrong", "--output", "log"});
+        Stream stream("secret-token", Delivery{{packets}});
+        const Result result = run_connected(tova, configuration, "localhost", "wrong", stream);
         report(result.status == 1 && contains(result.err, "refused the token"), "a wrong token is refused",
                "status " + std::to_string(result.status) + ": " + result.out + result.err);
     }
-    // Standard input stalls for 300 ms after the packets up to 2 s, while
-    // raise_left holds its keys: they go up, and the packets after the stall
-    // still play.
+    // Neither source keeps packet boundaries. Pieces shorter than a packet and
+    // longer than two, none but the last ending where a packet does, play as
+    // the file does.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{5000}}) {
+        const Delivery pieces{{packets}, piece};
+        const std::string coming = " plays packets that come " + std::to_string(piece) + " bytes at a time";
+        Stream stream("secret-token", pieces);
+        report_played(run_connected(tova, configuration, "127.0.0.1", "secret-token", stream), replayed.out,
+                      "--connect" + coming);
+        report_played(run_fed(tova, {"play", configuration, "-", "--output", "log"}, pieces), replayed.out,
+                      "standard input" + coming);
+    }
+    // Each source stalls after the packets up to 2 s, while raise_left holds
+    // its keys, until they go up after 300 ms of silence; the packets after
+    // the stall still play.
     std::size_t held = 0;
     for (tova_frame_packet packet; held + TOVA_PACKET_SIZE <= packets.size(); held += TOVA_PACKET_SIZE) {
         std::memcpy(&packet, packets.data() + held, TOVA_PACKET_SIZE);
         if (packet.timestamp_ms > 2000) break;
     }
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    CreatePipe(&read_end, &write_end, &inherited, 0);
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    Started started =
-        start(tova, {"play", utf8(keys_configuration), "-", "--output", "log", "--stall-ms", "300"}, read_end);
-    CloseHandle(read_end);
-    DWORD written = 0;
-    WriteFile(write_end, packets.data(), static_cast<DWORD>(held), &written, nullptr);
-    const bool stalled = wait_for([] { return contains(slurp(out_path()), "release   every key: stall"); });
-    WriteFile(write_end, packets.data() + held, static_cast<DWORD>(packets.size() - held), &written, nullptr);
-    CloseHandle(write_end);
-    const Result result = finish(started);
-    const std::size_t stall = result.out.find("release   every key: stall");
-    report(stalled && result.out.find("down      0x41 a") < stall && result.out.find("up        0x41 a", stall) != std::string::npos,
-           "a stall on standard input releases the held keys", result.out + result.err);
-    report(result.status == 0 && contains(result.out, "end       91 frames"),
-           "standard input goes on after the stall to its end",
-           "status " + std::to_string(result.status) + "\n" + result.out + result.err);
+    bool stalled = false;
+    const auto until_released = [&stalled] {
+        stalled = wait_for([] { return contains(slurp(out_path()), "release   every key: stall"); });
+    };
+    const Delivery stalling{{packets.substr(0, held), packets.substr(held)}, 0, until_released};
+    const Result fed =
+        run_fed(tova, {"play", utf8(keys_configuration), "-", "--output", "log", "--stall-ms", "300"}, stalling);
+    report_stall("standard input", stalled, fed);
+    stalled = false;
+    Result connected;
+    {
+        // Its thread sets `stalled`, and has ended when the stream is gone.
+        Stream stream("secret-token", stalling);
+        connected = run_connected(tova, utf8(keys_configuration), "127.0.0.1", "secret-token", stream,
+                                  {"--stall-ms", "300"});
+    }
+    report_stall("--connect", stalled, connected);
     WSACleanup();
     return failures == 0 ? 0 : 1;
 }
